While updates are suspended, the viewer can lose track of the project. A point or feature that joins after a full rebuild is already due, as in a minimised window, shows up on resuming but ignores its later changes. One that leaves is still watched. A new scale and rotation, or a collection notice naming no member, should reset the view on resuming, once the new scene is there, even if a rebuild was already due. Changing the project while suspended should discard what was recorded for the old one. After resuming, the viewer should follow the project as if it had never been suspended.

The trouble starts in Queue, the function that records notices while updates are suspended. It does two jobs with a collection notice: it notes what has to be drawn later, and it calls WatchMember so that the observer follows the member from then on. The second job sits below the test `rebuildNeeded || QueuedCount() > kMostQueued`, and that test returns early. Skipping the drawing work there is right, because the full build reads the whole project. Skipping the registration is not, since the resume path makes a scene and calls nothing that registers members.

A minimised window shows this best. SetUpdatesSuspended(1, 1) sets rebuildNeeded to 1 before any notice arrives. If point P is then added, Queue sets changedWhileSuspended, finds rebuildNeeded at 1 and returns, so WatchMember is never reached. On resuming, RebuildScene draws P where it stands at that moment. If P moves afterwards, its notice has no way to the viewer, and the cube stays at the old place until something else causes a rebuild.

The same thing happens without a minimised window once enough has been queued. With eleven entries pending, 11 > 10 holds, so a twelfth notice that adds a feature sets rebuildNeeded to 1 and leaves the feature unwatched. Removal is the mirror image: a point taken out after that moment keeps its registration. The project can keep a removed object alive for undo, so a later notice from such a point would put a cube back for something that is no longer in the project.

I could call WatchMember higher up in Queue, but Apply has its own call for the immediate path, guarded by `!replaying`. Two copies of one rule are how the gap came about. The decision to watch a member does not depend on how or when it is drawn, so I do it once in ProjectChanged, after StationChanged has had its turn and before `suspended` is looked at. Queue and Apply then deal with the scene alone.

The member has to be alive when WatchMember runs, because its registration is read through the member. ProjectChanged is the right moment for that too, since the notice has just arrived and nothing has been deferred. A replay passes through Apply without touching registrations, exactly as it does now, so a member that was removed and deleted in the meantime is still used as a key only. The immediate path gains a little as well: the member is now watched before Apply does any work on the scene, so a failure there can no longer prevent the registration.

The assertion that a member is a point or a feature moves along with the call. It now also runs when a rebuild is already due, where Queue used to return before reaching it. The immediate path has always made the same check on the same notices, so I expect no legitimate notice to fail it. A notice from the project itself is left out of this step, because both paths treat that sender separately and never look at a member there.

The second gap is the view. When the project reports a change and useAffine is set, Queue asks for a rebuild and calls ResetView(0) straight away. At that moment the scene is still the one built with the old transform, and the new one is made only on resuming, with no reset after it. Suppose the transform scales the model by ten. The view is fitted to the small scene, then the large one is built, and the camera keeps the old framing. The immediate path resets the view after it has built, and the suspended path should do the same.

The request therefore has to survive until the resume. The class has no spare member for it, and the header stays as it is, but rebuildNeeded is already an int that is otherwise only tested for zero. I let it carry two values: kBuild is 1 and means what 1 means today, while kBuildAndReset is 2 and asks for a reset after the build. A second file-level variable would be shared by all viewers, so it is not an option.

With two values, a plain assignment of 1 could lower a 2. StationChanged, the overflow test in Queue and the advance request for a minimised window therefore set kBuild only when rebuildNeeded is still 0. For example, if a new transform arrives and the window is minimised afterwards, rebuildNeeded stays 2 and the reset still happens on resuming.

A sender that is neither the project, a point nor a feature, with no collection change in its notice, asks for a rebuild and a reset at the very end of Queue. That branch is also unreachable once a rebuild is due, so in a minimised window its reset is lost today. I move this case above the overflow test and let it set kBuildAndReset. A user who has rotated the model will find the view reset after restoring the window in that case, which is also what happens when such a notice arrives in a viewer that is not suspended.

SetProject is the third gap. It changes maker.project and builds the new scene, but it leaves pending and changedWhileSuspended alone. If "P changed" was queued for the old project, resuming replays that entry into the new project's scene, where P has no place. Clearing the queue and changedWhileSuspended at the point where the project changes is correct, because the build that follows reads everything the new project holds. Any notice that reaches Queue later sets the flag again.

I do not set rebuildNeeded to 0 in SetProject. It may be the advance request of a minimised window, and then a later change should still lead to one rebuild. A 2 left behind by the old project drops to 1, however, because SetProject resets the view itself. If nothing else changes before the resume, the existing line that withdraws an unused request does its work and no second build takes place. One consequence is that a build stopped by the user inside SetProject is not started again on resuming unless something changes.

Calls that already work keep their results. The queue still takes eleven entries, a removal still drops earlier entries for the same member, and an ordinary replay keeps the view as it is. AddRegistration registers an observer once, so a member that is already watched is not entered twice. The callers that build a viewer, rebuild it or suspend it need no change.

Tests should suspend with iconic set, add a point, resume, move the point and expect its cube to follow. The same should be tried with a feature as the twelfth notice of an ordinary suspension, and with a removed point that sends a notice after the resume. Another test should set a transform while suspended and compare the camera translation after resuming with that of a viewer that was never suspended. A last one should queue a change, call SetProject and resume, expecting ReplayCount to stay the same and no cube for the old point.

@@ -32,6 +32,11 @@
 #include "viewer3d/project_viewer_options.h"
 
 namespace {
+
+// What rebuildNeeded asks for on resuming: a full build, or a full build with the view reset after
+// it. The second is never lowered to the first while its notice is still to be worked off.
+constexpr int kBuild = 1;
+constexpr int kBuildAndReset = 2;
 
 // Hands a taken scene back on every path.
 class TakenScene {
@@ -200,7 +205,7 @@
         // The station may be gone before the replay: the next build shows
         // what is left.
         changedWhileSuspended = 1;
-        rebuildNeeded = 1;
+        if (!rebuildNeeded) rebuildNeeded = kBuild;
         return true;
     }
     // With stations hidden, a new or changed one has nothing to draw, but a removal still goes to
@@ -241,25 +246,28 @@
         // The affine data is refreshed at once rather than on resuming. Without useAffine no
         // rebuild is asked for, so changedWhileSuspended may be set while the queue is empty.
         maker.RefreshAffine();
-        if (maker.useAffine) {
-            rebuildNeeded = 1;
-            ResetView(0);
-        }
+        // The view is not reset here: the scene is still the one built with the old data.
+        if (maker.useAffine) rebuildNeeded = kBuildAndReset;
+        return;
+    }
+    auto* change = dynamic_cast<CollectionRegChng*>(notice);
+    if (!change && !sender->isA(ObjectPointCls) && !sender->isA(FeatureCls)) {
+        // No single visual can be replayed for any other sender, so the whole scene is built again
+        // and the view reset. This stands before the next test, because a rebuild that is due
+        // already does not include the reset.
+        rebuildNeeded = kBuildAndReset;
         return;
     }
     // The test comes before the push, so eleven entries fit: with ten queued, 10 > 10 is false and
     // one more goes in; the next notice finds 11 > 10 and asks for a rebuild. Repeated changes of
     // one point each take an entry.
     if (rebuildNeeded || QueuedCount() > kMostQueued) {
-        rebuildNeeded = 1;
+        if (!rebuildNeeded) rebuildNeeded = kBuild;
         return;
     }
-    if (auto* change = dynamic_cast<CollectionRegChng*>(notice)) {
+    if (change) {
         VObject* member = change->GetObject();
-        VANTREL_ASSERT(member && (member->isA(ObjectPointCls) || member->isA(FeatureCls)));
         const bool added = change->GetKind() == CollectionRegChng::kAdded;
-        // This is done now, while the member can still be read; the replay leaves it out.
-        WatchMember(member, member->isA(ObjectPointCls), added);
         // The member may be deleted before the replay: nothing queued
         // earlier may still point at it.
         if (!added)
@@ -272,19 +280,23 @@
         pending.push_back({change->GetKind(), Typed(member)});
         return;
     }
-    if (sender->isA(ObjectPointCls) || sender->isA(FeatureCls)) {
-        pending.push_back({-1, Typed(sender)});
-        return;
-    }
-    // No single visual can be replayed for any other sender, so the whole scene is built again.
-    rebuildNeeded = 1;
-    ResetView(0);
+    pending.push_back({-1, Typed(sender)});
 }
 
 // The order of the tests matters. StationChanged has to take station and photograph members first,
 // because the assertion further down accepts only points and features.
 void ProjectViewer::ProjectChanged(VObject* sender, RegisteredChange* notice) {
     if (StationChanged(sender, notice)) return;
+    // Registration follows the collections whether or not updates are suspended and whether or not
+    // a rebuild is due, because a rebuild makes only the scene and registers nothing. It is done
+    // now, while the member can still be read.
+    auto* change = sender == maker.project ? nullptr : dynamic_cast<CollectionRegChng*>(notice);
+    if (change) {
+        VObject* member = change->GetObject();
+        VANTREL_ASSERT(member && (member->isA(ObjectPointCls) || member->isA(FeatureCls)));
+        WatchMember(member, member->isA(ObjectPointCls),
+                    change->GetKind() == CollectionRegChng::kAdded);
+    }
     if (suspended) {
         Queue(sender, notice);
         return;
@@ -304,10 +316,8 @@
         }
         return;
     }
-    if (auto* change = dynamic_cast<CollectionRegChng*>(notice)) {
-        VObject* member = change->GetObject();
-        VANTREL_ASSERT(member && (member->isA(ObjectPointCls) || member->isA(FeatureCls)));
-        Apply(change->GetKind(), Typed(member), 0);
+    if (change) {
+        Apply(change->GetKind(), Typed(change->GetObject()), 0);
     } else if (sender->isA(ObjectPointCls) || sender->isA(FeatureCls)) {
         Apply(-1, Typed(sender), 0);
     } else {
@@ -340,8 +350,8 @@
             VANTREL_ASSERT(kind == CollectionRegChng::kAdded ||
                            kind == CollectionRegChng::kRemoved);
             const bool added = kind == CollectionRegChng::kAdded;
-            // In a replay Queue has already done this, and a removed member may no longer be read.
-            if (!replaying) WatchMember(member.object, member.point != nullptr, added);
+            // ProjectChanged has already registered or unregistered the member. In a replay a
+            // removed one may no longer be read.
             if (added && member.point)
                 maker.AddPoint(member.point, frame);
             else if (added)
@@ -378,7 +388,7 @@
     suspended = suspend;
     // Setting this in advance makes Queue drop point and feature entries while the window is
     // minimised.
-    if (suspend && iconic) rebuildNeeded = 1;
+    if (suspend && iconic && !rebuildNeeded) rebuildNeeded = kBuild;
     if (suspend) return 0;
     // A window minimised and restored without a change in between keeps its scene, so the advance
     // request is withdrawn.
@@ -391,6 +401,8 @@
     try {
         if (rebuildNeeded) {
             RebuildScene();
+            // Only now is there a scene that shows the change the reset was asked for.
+            if (rebuildNeeded == kBuildAndReset) ResetView(0);
         } else if (!queued.empty()) {
             ++replays;
             GetScene(&grabbedScene);
@@ -420,6 +432,12 @@
 
 void ProjectViewer::SetProject(Project* project) {
     maker.project = project;
+    // What was recorded while suspended concerns the old project, and the build below shows all of
+    // the new one, so none of it is left for resuming. A rebuild asked for in advance by a
+    // minimised window stays, but without a reset, which is done below.
+    pending.clear();
+    changedWhileSuspended = 0;
+    if (rebuildNeeded) rebuildNeeded = kBuild;
     // The textures belong to the photographs of the old project: a
     // photograph of the new one may be made at a freed one's address.
     maker.textures.Reset(0);
